An SVG chart can come out as a file that no XML parser accepts. The document declares itself UTF-8, yet its title is the caller's text, and bytes that are not UTF-8, such as a Latin-1 file name, go in unchanged, as do control characters that XML forbids. Decoding has a related fault: a malformed sequence swallows the characters after it. Text of any bytes should give a well-formed document, with misplaced bytes standing for themselves and forbidden characters shown as U+FFFD. Malformed text should not lose its neighbours. Valid text must come out exactly as today.

The SVG document opens with an XML declaration that names UTF-8 as its encoding, and the text placed in it goes through Escaped. That function walks the string one char at a time, replaces the ampersand, the two angle brackets and the double quote, and copies any other byte as it is. This is enough for markup characters, but it does nothing to make the bytes agree with the declared encoding.

The title is where this matters most. The plot command passes its first argument, args[0], as the title, so the text comes straight from the command line. On a system where file names and arguments are plain byte strings, that argument can hold a Latin-1 letter or a control character. One such byte is enough for a conforming XML parser to reject the document, although every shape in the chart is correct.

CodePoints has a weakness of the same origin. It picks the sequence length from the lead byte alone and then folds in the bytes that follow, whatever they are. Its heading promises that a stray byte stands for itself, but that holds only for a continuation byte, or for a lead byte that matches none of the patterns. A byte that looks like a lead byte takes its neighbours with it.

A concrete input is the title caf, byte 0xE9, then .txt, which is how Latin-1 spells it. Today CodePoints sees 0xE9 as the lead of a three-byte sequence, takes in the full stop and the letter t, and produces the single value 0x9BB4, so eight bytes become six code points. Escaped leaves the same title untouched, and the bare 0xE9 lands in a document that claims to be UTF-8.

With the new lines SequenceLength returns 0 at that byte, because the full stop is not a continuation byte. CodePoints then takes 0xE9 alone and goes on with the full stop, which gives eight code points. Escaped writes 0xE9 as the two bytes 0xC3 0xA9, so the title reads as café.txt in any viewer. The .txt at the end survives both in the decoded text and in the document.

The second input is a title made of the letter a, byte 0x01 and the letter b. This is valid UTF-8, so better decoding alone does not help: XML 1.0 does not allow that character, not even as a numeric reference. Today the byte is copied into the document. With the new lines IsXmlChar refuses it and Escaped writes U+FFFD in its place, which is the bytes 0xEF 0xBF 0xBD.

I could turn malformed bytes into U+FFFD as well, as many decoders do. I prefer to keep the rule that the comment on CodePoints already states, namely that a stray byte stands for itself, and to make it true for lead bytes too. It also gives a better result for the likeliest input, since Latin-1 bytes have the same values as their code points, and the reader gets the intended letter instead of a replacement mark. U+FFFD is then left for the characters that XML cannot carry at all.

Another way would be to refuse such a title with an error. That seems out of proportion, because the title is only a label and the chart itself does not depend on it. Dropping the offending bytes silently would be worse than marking them, since two different titles could then look the same with no sign that something is missing.

SequenceLength has to be strict, because a check of the continuation bits alone still lets through sequences that are not UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 upwards lead past U+10FFFF, so both groups are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the values above the limit. Since surrogates never come out of CodePoints, IsXmlChar needs no test for them.

Text that ends in the middle of a sequence follows the same rule. For a string that ends in 0xE2 0x82, the present loop folds the two bytes into the one value 0x82. With the new lines the remaining length is shorter than the three bytes that 0xE2 asks for, so the result is the two values 0xE2 and 0x82. The length comparison also comes before any continuation byte is read, so the check does not look past the end of the string.

Valid text must not change, and this follows from the way the two halves fit together. A well-formed sequence decodes to one code point, and AppendUtf8 writes that code point back in its shortest form, which is the only form that SequenceLength accepts. The four markup characters keep their present entities, and tab, line feed and carriage return still pass through. Apart from the control characters below 0x20, the exceptions among valid text are U+FFFE and U+FFFF, which XML forbids too.

Having Escaped work on the output of CodePoints, and not on a validator of its own, keeps one reading of malformed text for the whole file. The metrics and the glyph drawing probably use CodePoints as well, so a malformed label would be measured and drawn as the same characters that the SVG writes. The chart's own labels are probably plain ASCII, in which case no existing picture changes. No declaration that other files use is affected, because all of these helpers stay local.

The bytes from 0x80 to 0x9F need a word. Taken alone they become C1 control characters, which XML 1.0 discourages but allows, so the document stays well-formed. I leave them as they are, because reading them as some Windows code page would be a guess about where the text came from.

A test can go through ChartSvg, since a title reaches the document without any font being needed. It should pin that the Latin-1 title above appears as café.txt in UTF-8, that byte 0x01 becomes U+FFFD, that a title cut off in the middle of a sequence still gives valid UTF-8, and that a surrogate or an overlong form does not pass through raw. One more case should check that a valid title with two-, three- and four-byte characters and an ampersand keeps its bytes, apart from the entity.

@@ -6,6 +6,8 @@
  * RasterSurface paints into an in-memory RGB buffer that stb_image_write encodes, while SvgSurface
  * appends element text to a string. Face supplies text metrics to both surfaces and glyph coverage
  * to the raster one; a PNG needs a usable font, while an SVG falls back to estimated metrics.
+ * Text may hold any bytes: CodePoints takes those that are not well-formed UTF-8 one by one, and
+ * Escaped writes only characters that an XML document can carry.
  */
 #include "cli/chart_image.h"
 
@@ -38,6 +40,9 @@
 
 namespace fs = std::filesystem;
 
+// Stands in an SVG for a character that XML does not allow.
+constexpr int kReplacement = 0xFFFD;
+
 // Points to pixels at 96 dots per inch, as the main window's picture.
 double PixelsOfPoints(double points) { return points * 96.0 / 72.0; }
 // Keeps absurd coordinates away from the rasteriser.
@@ -46,26 +51,42 @@
 // without smoothing: the one whose square holds it.
 int Pixel(double v) { return static_cast<int>(std::floor(v)); }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there form
+// none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and
+  // above lead past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is not well-formed.
+  if (text.size() - at < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+  const bool overlong = (c == 0xE0 && byte(1) < 0xA0) || (c == 0xF0 && byte(1) < 0x90);
+  const bool outside = (c == 0xED && byte(1) > 0x9F) || (c == 0xF4 && byte(1) > 0x8F);
+  return overlong || outside ? 0 : n;
+}
+
 // Unicode code points of UTF-8 text (a stray byte stands for itself).
 std::vector<int> CodePoints(const std::string& text) {
-  // Decodes by the lead byte alone and does not check the continuation bytes, so any byte string
-  // yields some sequence of integers.
   std::vector<int> out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-    // 11110xxx gives 4; a continuation byte or any other lead byte gives 1 and is kept as its own
-    // value.
-    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A byte that starts no well-formed sequence is taken alone, as its own value, so the bytes
+    // after it are still read as themselves.
+    const std::size_t n = std::max<std::size_t>(1, SequenceLength(text, i));
     // The mask 0x7f >> n keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for 3, 0x07 for
     // 4. For 0xC3 0xA9: 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
     int cp = n == 1 ? c : c & (0x7f >> n);
-    // A sequence cut off by the end of the text contributes only the bytes present.
-    for (int k = 1; k < n && i + static_cast<std::size_t>(k) < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3f);
+    for (std::size_t k = 1; k < n; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     out.push_back(cp);
-    // Advances by the full sequence length even past the end, which ends the loop.
-    i += static_cast<std::size_t>(n);
+    i += n;
   }
   return out;
 }
@@ -332,21 +353,48 @@
   return buf;
 }
 
+// Appends one code point as UTF-8, in its shortest form.
+void AppendUtf8(std::string& out, int cp) {
+  const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Whether XML 1.0 allows the character; surrogates never come out of CodePoints.
+bool IsXmlChar(int cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   // Escapes the characters that matter in element text and in the double-quoted attributes this
-  // surface writes.
-  for (const char c : text) {
-    if (c == '&')
+  // surface writes, and writes the others as well-formed UTF-8 whatever bytes the text holds.
+  for (const int cp : CodePoints(text)) {
+    if (cp == '&')
       out += "&amp;";
-    else if (c == '<')
+    else if (cp == '<')
       out += "&lt;";
-    else if (c == '>')
+    else if (cp == '>')
       out += "&gt;";
-    else if (c == '"')
+    else if (cp == '"')
       out += "&quot;";
     else
-      out += c;
+      AppendUtf8(out, IsXmlChar(cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -358,6 +406,8 @@
  public:
   SvgSurface(int pixels, const Face& face, unsigned back, const std::string& title)
       : ImageSurface(pixels, face), back_(back) {
+    // The title comes from the caller and can hold any bytes; Escaped makes it fit the UTF-8 that
+    // the document declares.
     // The width, height and viewBox all use the same pixel count, so one SVG unit is one pixel of
     // the chart.
     const std::string n = std::to_string(pixels);
